The port that a network match uses depends on the order of the options. `--port 8000 --join box:7071` connects to port 7071, but the same two options the other way round connect to port 8000. A second `--join` without a port also inherits the port of the first. And `--host 70700` reports no error and waits on the default port. A port written with `--host` or `--join` should win over `--port` in either order, and a repeated `--join` should count on its own. Text after `--host` that starts with a digit but is not a valid port should be an error. The help should say when `--port` applies to these matches.

The three options that can carry a port all write to the same field. The `--host` branch calls `parsePort(argv[i + 1], o.port)`, the `--join` branch passes `o.port` for the text after the last colon, and the `--port` branch passes `o.port` as well. Each writes as soon as it is reached, so the last one on the command line decides, and nothing records which option the number came from.

With `--port 8000 --join box:7071`, `o.port` is first 8000 and then 7071, and the host is "box". With `--join box:7071 --port 8000`, `o.port` is first 7071 and then 8000. The player has typed a complete address and still gets another port. The comment at the top says that options may come in any order, so this contradicts what the file promises about itself.

The same shared field causes a smaller fault when `--join` is repeated. With `--join a:7071 --join b`, the second target replaces `o.joinHost`, but it contains no colon, so the port set so far stays. The result is host "b" with port 7071, which is a combination nobody typed. Whoever appends a second `--join` to a prepared command line would expect the new target to replace the old one completely.

The third fault is in `--host`. Its port is optional, so the branch tries the next argument and quietly moves on if `parsePort` rejects it. For `--host 70700` the range check fails, `o.port` keeps its value, and "70700" is left to be handled in its own turn. The host then waits on 7070 if nothing else set a port, while the other player tries the number that was agreed. `--join box:70700` and `--port 70700` both report an error for the same mistake.

For the order problem I need a rule about which port wins. The help text describes `--port` as the port of network play from the options screen, whereas the number in `--join box:7071` is part of one match's address. The more specific value should therefore win. That also keeps the result of `--port 8000 --join box:7071`, which is already the sensible one, and changes only the opposite order.

Refusing a command line that has both ports would be an alternative, but it would reject `--port 8000 --host 7071`, which works today and has a clear meaning. Letting the last option win is the present behaviour and the cause of the surprise. So I prefer precedence over a new error here.

To apply that precedence I keep the match's own port apart during the walk, in a local `std::optional<uint16_t>` named `matchPort`. `--host` and `--join` write only to it, and `--port` writes only to `o.port`. After the walk, `o.port` takes the value of `matchPort` if there is one. Otherwise it holds the `--port` value or whatever the caller had there, so `--host --port 8000` and `--port 8000 --host` both still give 8000.

I considered a second port field in `GameOptions` instead. That would push the precedence rule onto the code that starts matches, and `GameOptions` is declared in the header, which has no need to change for this. With a local variable, callers keep reading one `port` field whose value is already settled.

`parsePort` changes with this, because its result no longer always goes into `o.port`. Returning an optional lets the `--host` branch assign straight to `matchPort` and test it, and the `--port` branch stores the value only after the check. The accepted range stays 1 to 65535. The function sits in the anonymous namespace, so no other file can depend on its old signature.

For `--join` I move the splitting into `parseJoinTarget`, which yields a host and an optional port. The branch then assigns `target.port` to `matchPort` even when it is empty, and that is what drops the port of an earlier `--join`. Under the new code `--join a:7071 --join b` gives host "b" and port 7070, or the `--port` value if one is present. The split at the last colon, the two error texts and their order stay as they are: "box:" is still a bad port, and ":7071" still asks for `HOST[:PORT]`.

For `--host` I have to decide when the next argument is meant as a port. It cannot be every argument, because another option may follow a bare `--host`. A leading digit is a simple test: "70700", "0" and "7071x" are taken as ports and fail with "--host: bad port" followed by the text, while "--port" or any other text that starts differently is left alone as before. The cost is that a separate argument starting with a digit can no longer directly follow a bare `--host`. I think that is acceptable, since such an argument there is almost certainly a mistyped port.

A bare `--host` repeated after `--host 7071` does not touch `matchPort`, so the port remains 7071 as it does now. If both `--host` and `--join` appear, they share `matchPort`, but that pair is probably refused among the combination checks anyway. I put the assignment to `o.port` before those checks, so that a refused combination still leaves the port stored, as the present code does. When a bad option ends the walk early, a port from `--host` or `--join` is no longer stored. The top comment already describes the options as partly updated in that case, and the caller in `main.cpp` tests the returned bool.

Two pieces of text need to follow. The top comment should explain why the port is held back until the walk is over. The help for `--port` mentions only the NETWORK page, although the value already serves a `--host` or `--join` without its own port, so I extend that entry. The default of 7070 in the text does not change.

Tests should pin down both orders of `--port 8000` with `--join box:7071` and with `--host 7071`, expecting 7071 in all four cases. They should also check that `--port 8000` still reaches a bare `--host` and a `--join box` from either side, and that `--join a:7071 --join b` ends with 7070. For the error, `--host 70700`, `--host 0` and `--host 7071x` should return false with the rejected text in the message, while `--host --port 8000` should succeed with port 8000.

@@ -4,11 +4,14 @@
  * caller's GameOptions and closes up the remaining arguments for the next parser. Numeric values
  * go through parseNumber, and ports through parsePort on top of it. The first bad option ends the
  * walk with false and an error text, leaving argv and the options partly updated. Combinations are
- * checked after the walk, because options may come in any order.
+ * checked after the walk, because options may come in any order. For the same reason a port given
+ * with --host or --join is held back until the walk is over: it belongs to that match and wins
+ * over --port, whichever of them comes first.
  */
 #include "game/game_options.h"
 
 #include <charconv>
+#include <optional>
 #include <string_view>
 
 #include "game/computer_player.h"
@@ -26,11 +29,44 @@
     return true;
 }
 
-bool parsePort(std::string_view text, uint16_t& port) {
+// Nothing for a text that is not a whole number from 1 to 65535.
+std::optional<uint16_t> parsePort(std::string_view text) {
     int value = 0;
-    if (!parseNumber(text, 1, 65535, value)) return false;
+    if (!parseNumber(text, 1, 65535, value)) return std::nullopt;
     // The range check above makes the cast lossless.
-    port = static_cast<uint16_t>(value);
+    return static_cast<uint16_t>(value);
+}
+
+// Whether the argument after --host is meant as its port. A leading digit is enough, so that
+// "70700" or "7071x" is reported as a bad port instead of being passed over.
+bool looksLikePort(std::string_view text) {
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// The value of --join, taken apart.
+struct JoinTarget {
+    std::string host;
+    std::optional<uint16_t> port;  // nothing when the value names only a host
+};
+
+// Splits HOST[:PORT]. False with the error text set for a bad port or a missing host.
+bool parseJoinTarget(const std::string& where, JoinTarget& target, std::string& error) {
+    // Split at the last colon: "box:7071" gives host "box" and port 7071. With no colon the whole
+    // text is the host, and "box:" fails because its port is empty.
+    const std::size_t colon = where.rfind(':');
+    target.host = where.substr(0, colon);
+    if (colon != std::string::npos) {
+        target.port = parsePort(std::string_view(where).substr(colon + 1));
+        if (!target.port) {
+            error = "--join: bad port in " + where;
+            return false;
+        }
+    }
+    // Catches an empty value as well as one like ":7071", which has a port but no host.
+    if (target.host.empty()) {
+        error = "--join needs HOST[:PORT]";
+        return false;
+    }
     return true;
 }
 
@@ -40,6 +76,9 @@
     // Next free place in argv, after the program name. It never passes i, so only arguments
     // already read are overwritten.
     int kept = 1;
+    // The port written with --host or --join, if any. It stays apart from o.port, which --port
+    // fills, so that the order of the options does not decide between the two.
+    std::optional<uint16_t> matchPort;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         // Steps i past the value, so the loop does not see it as an option. The next argument is
@@ -66,30 +105,25 @@
                 return false;
             }
         } else if (arg == "--host") {
-            // If the next argument is not a valid port, o.port keeps its value and i stays put, so
-            // that argument is handled in its own turn.
             o.host = true;
-            // The port is optional: a number right after it.
-            if (i + 1 < argc && parsePort(argv[i + 1], o.port)) ++i;
+            // The port is optional: a number right after it. Anything that does not start with a
+            // digit is no port; i stays put, so that argument is handled in its own turn.
+            if (i + 1 < argc && looksLikePort(argv[i + 1])) {
+                const std::string text = argv[++i];
+                matchPort = parsePort(text);
+                if (!matchPort) {
+                    error = "--host: bad port " + text;
+                    return false;
+                }
+            }
         } else if (arg == "--join") {
             std::string where;
             if (!value(where)) return false;
-            // Split at the last colon: "box:7071" gives host "box" and port 7071. With no colon
-            // the port set so far stays, and "box:" fails because its port is empty.
-            const std::size_t colon = where.rfind(':');
-            if (colon != std::string::npos) {
-                if (!parsePort(std::string_view(where).substr(colon + 1), o.port)) {
-                    error = "--join: bad port in " + where;
-                    return false;
-                }
-                where.resize(colon);
-            }
-            // Catches an empty value as well as one like ":7071", which has a port but no host.
-            if (where.empty()) {
-                error = "--join needs HOST[:PORT]";
-                return false;
-            }
-            o.joinHost = where;
+            JoinTarget target;
+            if (!parseJoinTarget(where, target, error)) return false;
+            o.joinHost = target.host;
+            // Assigned even when empty: the port of an earlier --join went with its own host.
+            matchPort = target.port;
         } else if (arg == "--rounds" || arg == "--input-delay") {
             std::string text;
             if (!value(text)) return false;
@@ -103,10 +137,12 @@
         } else if (arg == "--port") {
             std::string text;
             if (!value(text)) return false;
-            if (!parsePort(text, o.port)) {
+            const std::optional<uint16_t> port = parsePort(text);
+            if (!port) {
                 error = "--port takes 1 to 65535";
                 return false;
             }
+            o.port = *port;
         } else if (arg == "--sync-test") {
             o.syncTest = true;
         } else {
@@ -118,6 +154,9 @@
     // Keeps the rule that argv[argc] is null. kept is at most the old argc, so the slot exists.
     argv[kept] = nullptr;
     argc = kept;
+    // The match's own port wins over --port. Without one, o.port is the --port value or what the
+    // caller had there.
+    if (matchPort) o.port = *matchPort;
     if (o.verify && o.replay.empty()) {
         error = "--verify goes with --replay FILE";
         return false;
@@ -160,7 +199,8 @@
            "                        the match as player 1 with this machine's settings, end\n"
            "  --join HOST[:PORT]    connect to a host and play the match as player 2, end\n"
            "  --port N              the port of network play from the options screen's\n"
-           "                        NETWORK page (default 7070)\n"
+           "                        NETWORK page (default 7070), and of --host or --join\n"
+           "                        when no PORT is given with them\n"
            "  --rounds N            rounds of a match started with --host (default 10)\n"
            "  --input-delay N       retraces (0 to 3, default 1) before this side's keys act\n"
            "                        in a network match\n"
